The GUI tests of the raw data window check that it opens and that its radargram has more than 20 colours. That colour count passes for either palette, so the tests would stay green if the Gray Scale or Red-White-Blue command did nothing. Nothing here covers the user changing the picture in the real frame either.

Please extend the tests so that choosing a palette must show in the picture, on screen and in the PNG files. The toolbar should show the chosen gain and palette pressed. A left-button zoom drag and a vertical page scroll must change the view, and Zoom Out must restore it exactly.

The helper `coloursInside` samples the picture every 7 pixels from (81, 51), collects the distinct colours and returns how many there are. In the PNG test, the result must be greater than 20 for each palette. That is a good guard against a blank or flat picture, but it says nothing about which colours were found. The loop runs over a gray palette and a red-white-blue one, and both passes are judged by the same number.

A concrete case shows the gap. Suppose the palette command stopped having any effect, so both pictures came out in the same 30 shades of gray. `coloursInside` would return 30 for the file ending in `_gray.png` and 30 for the one ending in `_rwb.png`. Both results are above 20, and the wrong picture would be accepted under the right file name.

The missing fact is whether the colours are gray. I therefore let the sampling return the list of colours itself, under the name `shadesInside`. `coloursInside` stays as the size of that list, so the existing checks keep the same values. On top of the list I put `mostlyTinted`, which counts the colours for which `qIsGray` is false and asks whether they are more than half of the distinct colours seen.

I prefer the majority to the stricter rule that a gray picture must contain no tinted pixel. The window draws a dotted line at every marked trace, and I would have to check what colour that line has. One extra colour must not fail a correct gray picture. If the samples are black, one middle gray, white and one red, then one colour in four is tinted. Twice one is not greater than four, so the picture counts as gray.

The red-white-blue side has a wide margin too. If 21 distinct colours are sampled and only white and black among them are gray, 19 are tinted, and 38 is greater than 21. In the broken case above, the 30 grays give zero tinted colours. `mostlyTinted` is then false where the loop expects true for `kRawCmdRedWhiteBlue`, and the test fails as it should.

The PNG test calls `onCommand` on the window itself, so it does not cover the way a toolbar command travels. For the new cases I look up the button in the window's own `toolBar()` by its tooltip and hand its id to `pontra::command`, which is the entry for commands coming from the menu bar or the toolbar. Triggering the `QAction` in the view would be one step closer to a click. It would also tie the test to when the view enables and rebuilds its actions, which is a separate subject.

`pressButton` reads the id before it sends the command and keeps no pointer afterwards. The window probably rebuilds its list of buttons when the gain or the palette changes, so a pointer held across the command could be stale. For the same reason the test looks each button up again before it reads `checked`.

Gains and palettes form two independent groups, so I check them separately. After each choice, the chosen button of its group must be pressed and the others of that group must not be. After "Gain: AGC 10%", for example, "Gain: Trace Max" and "Gain: AGC 25%" must both be up. I make no claim about which gain or palette a fresh window starts with, because the test does not need to know it.

For zooming I send real `QMouseEvent` objects to the document widget: a press, a move with the left button held, and a release. Calling the pane's mouse hooks directly would be shorter, but it would skip the conversion from Qt input, and this fixture exists to exercise the real frame. The constructor that takes a local and a global position is enough here. It needs only the `QMouseEvent` header and not the Qt test library.

The drag runs from one quarter to three fifths of the image rectangle in both directions. If the rectangle spans 80 to 670 across and 50 to 450 down, the drag starts at (227, 150) and ends at (434, 290). The selected part is then about 35 percent of the height, with about 40 percent left below it. One page down on the vertical bar therefore has room to move, and the step is not a neat quarter of the recording that a regular synthetic signal might repeat.

I compare pictures instead of reading the shown spans from the window object. The fixture links its own copy of the module's code next to the loaded one, so non-virtual calls on the loaded window are best avoided. The pixels are also what the user gets. `shownOnScreen` takes everything up to the right and bottom edges of the image rectangle. It includes the axes and leaves out the native scroll bars, whose look is not part of the question.

The zoom test begins with Zoom Out, before it takes its reference picture. A new item probably shows the whole recording anyway, but the test should not depend on that. The dragged view must differ from the reference, the scrolled view must differ from the dragged one, and after a second Zoom Out the picture must equal the reference exactly. Exact equality is reasonable because the same widget paints the same data at the same size.

Both new tests need the same start, so `openOnScreen` shows the frame, adds a 120-trace synthetic recording, double clicks it and sets the sub-window to 700 by 500. It returns a null pointer when there is no such window or widget, and each test asserts on that before going on. Both tests close the project while the frame view is still alive, so the document window goes before the widgets that show it.

The first test computes its image rectangle from the widget's size and the pane's scroll-bar extents. The new tests need the same rectangle, so I move that computation into `imageRectOf` and use it there as well, with the same four inputs. The comment at the top of the file also has to mention the toolbar commands, the zoom drag and the scroll bar. No existing check is dropped or loosened, and the PNG loop gains one expectation per picture.

@@ -1,6 +1,7 @@
 // The raw data window in the real Qt frame on the offscreen platform: a
 // double click shows it as a document window with its radargram, scroll
-// bars, "&Raw" menu and object toolbar, the place the user gives it reaches
+// bars, "&Raw" menu and object toolbar, the toolbar's commands, a zoom drag
+// and a scroll bar change what it shows, the place the user gives it reaches
 // the item file, and the headless renderer draws it to PNG (of a synthetic
 // recording and of a shared GSSI one; set DELVAR_SCREENSHOTS to a folder to
 // keep the pictures).
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -54,11 +56,61 @@
   static void settleQt() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Shows the frame, adds a synthetic recording and double clicks it: the
+  // widget of its window, at a fixed size, or nullptr.
+  dv::qt::QtDocWidget* openOnScreen(dv::qt::QtFrameWindow& view, const std::string& name) {
+    view.resize(1100, 800);
+    view.show();
+    settleQt();
+    addRecordings({makeRecording(field, name, "DZT", 120, 256)});
+    doubleClick(item(rawPath(name)));
+    settleQt();
+    QMdiSubWindow* sub = view.subWindowOf(docWindow(name));
+    if (!sub) return nullptr;
+    sub->showNormal();
+    sub->resize(700, 500);
+    settleQt();
+    return qobject_cast<dv::qt::QtDocWidget*>(sub->widget());
+  }
+  // The button of the window's object toolbar with this tooltip, or nullptr.
+  static const dv::ToolButton* toolButton(dv::DocWindow& w, const std::string& tooltip) {
+    if (const std::vector<dv::ToolButton>* bar = w.toolBar())
+      for (const dv::ToolButton& b : *bar)
+        if (b.tooltip == tooltip) return &b;
+    return nullptr;
+  }
+  // Sends the button's command the way the toolbar delivers it.
+  static void pressButton(dv::DocWindow& w, const std::string& tooltip) {
+    const dv::ToolButton* b = toolButton(w, tooltip);
+    ASSERT_NE(b, nullptr) << tooltip;
+    pontra::command(b->id);
+    settleQt();
+  }
+  // Drags with the left button held.
+  static void drag(dv::qt::QtDocWidget& c, QPoint from, QPoint to) {
+    auto send = [&c](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), QPointF(c.mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&c, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    settleQt();
+  }
   static quv::RawObject* rawRecord(dv::TreeItem* it) {
     void* obj = nullptr;
     ::GetTreepObj(it, &obj);
     return static_cast<quv::RawObject*>(obj);
   }
+  static dv::Rect imageRectOf(const dv::qt::QtDocWidget& c) {
+    return quv::rawImageRect(c.width(), c.height(), c.pane()->scrollBarWidth,
+                             c.pane()->scrollBarHeight);
+  }
+  // The axes and the radargram on screen, without the scroll bars.
+  static QImage shownOnScreen(dv::qt::QtDocWidget& c) {
+    const dv::Rect r = imageRectOf(c);
+    return c.grab().toImage().copy(0, 0, r.right, r.bottom);
+  }
   // Where pictures go: DELVAR_SCREENSHOTS when set, else the test's folder.
   std::string shotPath(const std::string& name) {
     const char* dir = std::getenv("DELVAR_SCREENSHOTS");
@@ -67,12 +119,22 @@
   // A pixel as 0xRRGGBB.
   static unsigned rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
   // Colours seen inside the image rectangle [80, right) x [50, bottom).
-  static int coloursInside(const QImage& img, int right, int bottom) {
+  static QList<QRgb> shadesInside(const QImage& img, int right, int bottom) {
     QList<QRgb> seen;
     for (int y = 51; y < bottom; y += 7)
       for (int x = 81; x < right; x += 7)
         if (!seen.contains(img.pixel(x, y))) seen.append(img.pixel(x, y));
-    return int(seen.size());
+    return seen;
+  }
+  static int coloursInside(const QImage& img, int right, int bottom) {
+    return int(shadesInside(img, right, bottom).size());
+  }
+  // More than half of those colours are not gray (marker lines may add a few).
+  static bool mostlyTinted(const QImage& img, int right, int bottom) {
+    const QList<QRgb> seen = shadesInside(img, right, bottom);
+    int tinted = 0;
+    for (QRgb c : seen) tinted += !qIsGray(c);
+    return 2 * tinted > int(seen.size());
   }
 };
 
@@ -110,8 +172,7 @@
   settleQt();
   QImage shot = content->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  const dv::Rect r = quv::rawImageRect(content->width(), content->height(),
-                                       w->pane()->scrollBarWidth, w->pane()->scrollBarHeight);
+  const dv::Rect r = imageRectOf(*content);
   EXPECT_EQ(rgbAt(shot, r.left - 1, 120), 0u);
   EXPECT_EQ(rgbAt(shot, 200, r.top - 1), 0u);
   EXPECT_EQ(rgbAt(shot, 30, r.bottom - 20), 0xFFFFFFu);  // left margin: white (no label there)
@@ -129,6 +190,59 @@
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(4, 4), le(1));
   EXPECT_EQ(bytes.substr(bytes.size() - 16), le(10) + le(20) + le(610) + le(470));
+}
+
+TEST_F(RawWindowGui, ToolbarCommandsSetTheGainAndThePalette) {
+  dv::qt::QtFrameWindow view(pontra::frame());
+  dv::qt::QtDocWidget* content = openOnScreen(view, "TOOLS.DZT");
+  ASSERT_NE(content, nullptr);
+  dv::DocWindow& w = *content->window();
+  const std::vector<std::string> gains = {"Gain: Trace Max", "Gain: AGC 10%", "Gain: AGC 25%"};
+  const std::vector<std::string> palettes = {"Gray Scale", "Red-White-Blue"};
+  // In each group the chosen button alone is shown pressed.
+  for (const auto& group : {gains, palettes})
+    for (const std::string& chosen : group) {
+      pressButton(w, chosen);
+      for (const std::string& name : group) {
+        const dv::ToolButton* b = toolButton(w, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->checked, name == chosen) << name << " after " << chosen;
+      }
+    }
+  // The picture on screen follows the palette.
+  const dv::Rect r = imageRectOf(*content);
+  for (const std::string& palette : palettes) {
+    pressButton(w, palette);
+    EXPECT_EQ(mostlyTinted(content->grab().toImage(), r.right, r.bottom),
+              palette == "Red-White-Blue") << palette;
+  }
+  closeProject();
+  settleQt();
+}
+
+TEST_F(RawWindowGui, DragZoomsScrollBarMovesAndZoomOutRestoresThePicture) {
+  dv::qt::QtFrameWindow view(pontra::frame());
+  dv::qt::QtDocWidget* content = openOnScreen(view, "ZOOM.DZT");
+  ASSERT_NE(content, nullptr);
+  dv::DocWindow& w = *content->window();
+  pressButton(w, "Zoom Out");
+  const QImage whole = shownOnScreen(*content);
+
+  // A part with room below it for one page.
+  const dv::Rect r = imageRectOf(*content);
+  drag(*content, QPoint(r.left + r.width() / 4, r.top + r.height() / 4),
+       QPoint(r.left + r.width() * 3 / 5, r.top + r.height() * 3 / 5));
+  const QImage part = shownOnScreen(*content);
+  EXPECT_TRUE(part != whole) << "the drag did not zoom";
+
+  content->verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  settleQt();
+  EXPECT_TRUE(shownOnScreen(*content) != part) << "the scroll bar did not move the shown part";
+
+  pressButton(w, "Zoom Out");
+  EXPECT_TRUE(shownOnScreen(*content) == whole) << "Zoom Out did not restore the picture";
+  closeProject();
+  settleQt();
 }
 
 TEST_F(RawWindowGui, RendersSyntheticAndSharedRecordingsToPng) {
@@ -153,6 +267,7 @@
       const dv::Rect r = quv::rawImageRect(900, 600, 17, 17);
       EXPECT_EQ(rgbAt(img, r.left - 1, 300), 0u) << png;
       EXPECT_GT(coloursInside(img, r.right, r.bottom), 20) << png;
+      EXPECT_EQ(mostlyTinted(img, r.right, r.bottom), palette == quv::kRawCmdRedWhiteBlue) << png;
     }
   }
 }
